The SaveRun tests follow only one save per run. A window will probably keep one run and save with it again and again, and mistakes there are costly: an old outcome shown for a new file, or a finished save that still holds its session. Please cover several saves on one run, outcomes taken once or not taken, a stop with nothing to stop, a close after the end, a target's own report arriving intact, and the release of the session. The helpers must cope with consecutive saves, and the region count must not depend on when a stop arrives.

SaveRun is built to be started more than once. Its header only forbids calling Start while a save is running, and the BackgroundRun below it drops whatever came before when new work starts. The test file does not reach that behaviour, because its helpers are shaped for one save per test.

The clearest obstacle is WaitForOutcome. It spins while ended_ is false and then calls run_.Take().value(). The end callback sets ended_ to true, and the helper never sets it back. For one save that is enough, but for the second save in the same test the loop condition is already false on entry.

Take two saves on one run, a.test and then b.test. Under the present lines the first WaitForOutcome waits properly and leaves ended_ at true. After the second Start, the helper returns from its loop at once and calls Take while b.test is probably still being written. Take then gives an empty optional, and value() throws. If the second save happens to be quick, the same test passes, so the result depends on timing.

With the new lines, WaitForEnd loops on ended_.exchange(false). The first wait consumes the true that a.test left and stores false. The second wait therefore blocks until the callback for b.test sets the flag again. The callback runs once per completed save and the outcome is stored before it runs, so no end is lost and Take has something to return.

I clear the flag in the wait rather than just before each Start. A reset before Start would have to be repeated in every test with two saves, and forgetting it would bring back the timing problem. Keeping it in the helper leaves single-save tests unchanged. I also separate WaitForEnd from WaitForOutcome, because some cases need to know that a save has ended while its outcome is still untaken.

The second weakness is in Endless. It writes regionsSeen only inside the loop body, after progress(0.5) has returned true. A test that waits for the share to reach one half and then stops the run can get in between. If the progress callback stores the share before it asks whether to stop, which is probably so, the very first call can already return false.

In that case the body never runs. With a session of one region, regionsSeen stays at 0 although the target did receive the region, and a check for 1 fails for no good reason. Recording the count before the first report gives 1 in both orders. The loop then only reports and sleeps, and it still ends when progress returns false.

regionsSeen is also a global, so a count from an earlier test could satisfy a later one. The fixture's constructor now sets it to 0. That makes it usable as a signal: WaitForRegions spins until Endless has been entered with a session of a given size. I prefer this to the share for later saves on the same run, because I would otherwise rely on Share going back to 0 at each Start, which still has to be checked.

To tell saves apart I need sessions of different sizes. WithRegions builds a session with the requested number of regions, placed 100 samples apart so that none covers another, and OneRegion becomes WithRegions(1). For a count of 1 the region is placed at position 0 with the same fields as before, so existing users of OneRegion get the same session.

I also need a target that ends by itself without failing. Endless only ends when cancelled and Greedy always throws. Lacking returns an outcome without trouble, with one left-out line per region and one note. Its result therefore shows which session it read: two regions give two lines. The real destinations could end by themselves too, but their notes and omissions are their own affair, and expecting particular texts from them would tie these tests to other code.

The central case runs three saves on one run: a cancelled one with one region, a finished one with two, and a cancelled one with three. Each outcome must carry its own path and cancelled flag, and the finished one must have two left-out lines. This would catch a stop request that leaks into the next save, or an outcome that survives from the previous one.

The smaller cases pin down the edges of Take, Stop and Close. Take is empty before a save, during it and after the outcome has been taken. An untaken outcome gives way to that of the next save. Stop before any save must not cancel the one that follows, and Stop after the end must leave the finished outcome alone. Close after the end throws the untaken outcome away and does not call the callback again.

The last case concerns memory. The session is handed over as a shared pointer, and a large project makes it worth releasing promptly. The test moves its only reference into Start and keeps a weak pointer. BackgroundRun clears the work before it calls the end callback, so the weak pointer must have expired once WaitForOutcome returns. The same must hold after Close, which joins the thread.

I deliberately leave out a stop that arrives while a target is just finishing, because its outcome depends on how SaveRun decides that a save was cancelled, and that still has to be checked. I also avoid expectations on the share's value after a save. Everything else I expect follows from the order in which BackgroundRun stores, hands over and drops results, or from what Lacking itself returns. The opening comment has to name the third test target as well, since it counts them.

@@ -1,8 +1,9 @@
 /*
  * Drives SaveRun, which writes a spotted session to a target on a background thread. SaveRun
  * reports progress through Share, can be cancelled with Stop or Close, and hands over a
- * SaveOutcome through Take after its end callback fires. Two test targets, one that writes until
- * it is cancelled and one that runs out of memory, are wrapped into a TargetKind by KindOf. The
+ * SaveOutcome through Take after its end callback fires, for one save after another. Three test
+ * targets, one that writes until it is cancelled, one that runs out of memory and one that ends by
+ * itself with something left out, are wrapped into a TargetKind by KindOf. The
  * real targets come from host::Destinations. The tests also check how ComplaintAbout refuses names
  * that are taken, how FreeTargetFor and WithExtension build file names, and how DescribeSave,
  * SaveHeadline and SaveDetails word an outcome.
@@ -13,9 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Desktop/Logic/SaveReport.h"
 #include "Destinations/Destinations.h"
@@ -32,14 +39,12 @@
  public:
   host::TargetOutcome Write(const host::TargetInput& input,
                             const host::TargetProgress& progress) override {
+    // Records how many regions the target saw, so the test can check that the session reached the
+    // worker intact. It comes before the first report, which a stop may already answer with false.
+    regionsSeen = input.session.Regions().size();
     // Keeps reporting half done until the progress callback returns false, which is how a stop
     // reaches the target.
-    while (progress(0.5)) {
-      // Records how many regions the target saw, so the test can check that the session reached
-      // the worker intact.
-      regionsSeen = input.session.Regions().size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (progress(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return {"it was cancelled", {}, {}};
   }
 };
@@ -50,6 +55,20 @@
     // Throws bad_alloc, to check that the failure becomes trouble text instead of leaving the
     // thread.
     throw std::bad_alloc();
+  }
+};
+
+/// Ends by itself. It leaves out every region, a line each, so that its outcome tells which session
+/// it was given.
+class Lacking : public host::SessionTarget {
+ public:
+  host::TargetOutcome Write(const host::TargetInput& input, const host::TargetProgress&) override {
+    host::TargetOutcome made;
+    for (const host::SessionRegion& region : input.session.Regions()) {
+      made.leftOut.push_back(region.path + ": is not there");
+    }
+    made.notes.emplace_back("it has no fades");
+    return made;
   }
 };
 
@@ -69,20 +88,34 @@
           }};
 }
 
-std::shared_ptr<const SpottedSession> OneRegion() {
+std::shared_ptr<const SpottedSession> WithRegions(std::int64_t count) {
   SpottedSession session;
-  // The audio path need not exist, because no target here reads audio.
-  session.session.Place({0, 0, 0, 100, 1, "/nowhere/a.wav", "a"});
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The audio path need not exist, because no target here reads audio.
+    session.session.Place({0, i * 100, 0, 100, 1, "/nowhere/a.wav", "a"});
+  }
   return std::make_shared<const SpottedSession>(std::move(session));
 }
+
+std::shared_ptr<const SpottedSession> OneRegion() { return WithRegions(1); }
 
 class SaveRunTest : public testing::Test {
  protected:
-  // Spins until the end callback has run; after that, Take must hold an outcome, or value()
-  // throws.
+  // A count that an earlier test left must not pass for one of this test.
+  SaveRunTest() { regionsSeen = 0; }
+  // Spins until the end callback has run, and clears its flag, so that the end of a next save can
+  // be waited for as well.
+  void WaitForEnd() {
+    while (!ended_.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // After the end, Take must hold an outcome, or value() throws.
   SaveOutcome WaitForOutcome() {
-    while (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForEnd();
     return run_.Take().value();
+  }
+  // Spins until Endless has been given a session of so many regions.
+  void WaitForRegions(std::size_t count) {
+    while (regionsSeen != count) std::this_thread::yield();
   }
   // Looks up a registered destination by its name and throws if none has it.
   const host::TargetKind& Kind(const std::string& name) {
@@ -121,6 +154,105 @@
   EXPECT_FALSE(ended_);
   // Once the run is closed, it refuses any new start.
   EXPECT_FALSE(run_.Start({&kind, folder_.Path("y.test"), {}}, OneRegion()));
+}
+
+TEST_F(SaveRunTest, whatATargetTellsArrivesWhole) {
+  const host::TargetKind kind = KindOf<Lacking>();
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("x.test"), {}}, OneRegion()));
+  const SaveOutcome outcome = WaitForOutcome();
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.request.path, folder_.Path("x.test"));
+  EXPECT_EQ(outcome.made.trouble, "");
+  EXPECT_EQ(outcome.made.leftOut, std::vector<std::string>{"/nowhere/a.wav: is not there"});
+  EXPECT_EQ(outcome.made.notes, std::vector<std::string>{"it has no fades"});
+  EXPECT_TRUE(HasDetails(outcome));
+}
+
+TEST_F(SaveRunTest, anOutcomeIsTakenOnce) {
+  const host::TargetKind kind = KindOf<Endless>();
+  EXPECT_FALSE(run_.Take().has_value());
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("x.test"), {}}, OneRegion()));
+  WaitForRegions(1);
+  // While the save runs, there is nothing to take.
+  EXPECT_FALSE(run_.Take().has_value());
+  run_.Stop();
+  EXPECT_TRUE(WaitForOutcome().cancelled);
+  EXPECT_FALSE(run_.Take().has_value());
+}
+
+TEST_F(SaveRunTest, eachOfSeveralSavesHasItsOwnOutcome) {
+  const host::TargetKind endless = KindOf<Endless>();
+  const host::TargetKind lacking = KindOf<Lacking>();
+  ASSERT_TRUE(run_.Start({&endless, folder_.Path("a.test"), {}}, OneRegion()));
+  WaitForRegions(1);
+  run_.Stop();
+  const SaveOutcome first = WaitForOutcome();
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.request.path, folder_.Path("a.test"));
+  // The stop of the first save does not reach the second.
+  ASSERT_TRUE(run_.Start({&lacking, folder_.Path("b.test"), {}}, WithRegions(2)));
+  const SaveOutcome second = WaitForOutcome();
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.request.path, folder_.Path("b.test"));
+  EXPECT_EQ(second.made.leftOut.size(), 2U);
+  ASSERT_TRUE(run_.Start({&endless, folder_.Path("c.test"), {}}, WithRegions(3)));
+  WaitForRegions(3);
+  EXPECT_TRUE(run_.IsRunning());
+  run_.Stop();
+  const SaveOutcome third = WaitForOutcome();
+  EXPECT_TRUE(third.cancelled);
+  EXPECT_EQ(third.request.path, folder_.Path("c.test"));
+}
+
+TEST_F(SaveRunTest, anOutcomeNotTakenGivesWayToTheNext) {
+  const host::TargetKind kind = KindOf<Lacking>();
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("a.test"), {}}, OneRegion()));
+  WaitForEnd();
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("b.test"), {}}, WithRegions(2)));
+  const SaveOutcome outcome = WaitForOutcome();
+  EXPECT_EQ(outcome.request.path, folder_.Path("b.test"));
+  EXPECT_EQ(outcome.made.leftOut.size(), 2U);
+}
+
+TEST_F(SaveRunTest, aStopWithNothingToStopChangesNothing) {
+  const host::TargetKind kind = KindOf<Lacking>();
+  run_.Stop();
+  EXPECT_FALSE(run_.IsRunning());
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("x.test"), {}}, OneRegion()));
+  WaitForEnd();
+  // This one comes too late: the save has ended, and only its outcome is still to be taken.
+  run_.Stop();
+  const SaveOutcome outcome = run_.Take().value();
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.made.leftOut.size(), 1U);
+}
+
+TEST_F(SaveRunTest, closeThrowsAwayWhatWasNotTaken) {
+  const host::TargetKind kind = KindOf<Lacking>();
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("x.test"), {}}, OneRegion()));
+  WaitForEnd();
+  run_.Close();
+  EXPECT_FALSE(run_.Take().has_value());
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(SaveRunTest, theSessionIsLetGoWithTheSave) {
+  const host::TargetKind kind = KindOf<Endless>();
+  std::shared_ptr<const SpottedSession> session = OneRegion();
+  std::weak_ptr<const SpottedSession> watched = session;
+  // The run gets the only reference, so the session lives just as long as the run holds it.
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("x.test"), {}}, std::move(session)));
+  WaitForRegions(1);
+  run_.Stop();
+  EXPECT_TRUE(WaitForOutcome().cancelled);
+  EXPECT_TRUE(watched.expired());
+  // Close lets go of it as well, in the middle of a save.
+  session = WithRegions(2);
+  watched = session;
+  ASSERT_TRUE(run_.Start({&kind, folder_.Path("y.test"), {}}, std::move(session)));
+  WaitForRegions(2);
+  run_.Close();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SaveRunTest, tooLittleMemoryIsTrouble) {
